The rules for what each command-line argument is are spelled out twice: once when deciding which options of a saved design give way to the arguments, and again when the arguments are parsed. The two agree today only because they were written alike. If one of them changes alone, a design's value could be applied for an option the user did give, or dropped for one the user did not. Both decisions should rest on a single reading of the arguments. Results, error texts and the order in which errors are found must stay as they are.

The parser looks at the arguments in two passes. When a design is passed, `given_by` walks them first and counts the options they give, so that `apply_design` can leave those options alone. Then the loop in `parse_command_line` walks the same arguments again to apply them and to report faults. The two passes have different jobs, but both have to answer the same question first: what is this argument?

That answer involves several small rules. The first `--` ends the options. An argument that does not start with `-` is no option. The name is the text before `=`. An option that takes a value and has no `=` consumes the next argument, whatever that argument looks like. Each of these rules is written once in `given_by` and once more in the parse loop, in different words: the pre-scan stops at `--`, for instance, while the loop sets `options_ended` and carries on.

Nothing is wrong with the results at present; I compare the two passes and they count the same options. The weakness is that nothing keeps them in agreement. Suppose someone teaches the loop that one option's value may be left out, and forgets the pre-scan. The pre-scan would then skip an argument that the loop reads as an option, the design's value for that option would be applied as well, and no message would say so.

So I want the arguments classified once and both passes to work from the result. I add a small struct, `Argument`, and a function, `split_arguments`, which turns the raw arguments into a list of them. Each element says whether it is an option, an unknown option or a stray argument, and carries the text a message needs, the `Option` it names if there is one, and its value if it has one.

One alternative is to drop the pre-scan and apply the design after the arguments, using the counts the loop collects. That changes behaviour, because the design is deliberately applied first: a fault in it leaves `parsed.error` set, and the loop then does not start. With the order reversed, a user with a bad design and a bad argument would see the other message. The design must also not write over values that the arguments have already set.

Another alternative is a cursor with a function that returns the next argument, called from both passes. It would share the rules too, but it has to carry the position and the `options_ended` state, and each caller would have to drive it correctly to the end. A list built in one go is simpler to use, and a command line is short enough that the extra vector costs nothing worth measuring.

The split must not judge. If it reported faults itself, it would do so before the design is applied, and the order of errors would change. So a missing value is simply an empty `value`, and a flag written with `=` keeps the text after `=` as its `value`. The loop turns the first into "нужно значение" and the second into "не принимает значения", at the same points in its sequence as now.

The counting needs similar care. The loop compares the count with `most()` as it goes, so a repeated option is refused at the occurrence that is one too many, and an earlier fault is still reported ahead of it. I therefore keep the running `given` in the loop and do not reuse the totals from `given_by`, although both are equal once a whole command line has been read without a fault.

Take the arguments `--material`, `--`, `--ku=0,4` on top of a design. At present the pre-scan counts `--material`, skips `--` as its value, and then counts `--ku`; the loop separately takes `--` through `args[++i]` and goes on to `--ku`. With the split there are two elements: `--material` with the value `--`, and `--ku` with the value `0,4`. Both passes see exactly these two, so the design gives way on both options as it does now.

Take `--ku=0,4`, `--`, `--ku=0,5` next. At present the pre-scan stops at `--` having counted `--ku` once, while the loop goes on and reports "лишний аргумент" with the whole text `--ku=0,5`. The split yields an option with the value `0,4` and then a stray argument whose text is `--ku=0,5`. A stray element has no `option`, so `given_by` still counts one, and the loop still produces the same message.

A few odd inputs deserve a check against the new function. A second `--` is stray, because the test for `--` applies only while the options have not ended. An argument such as `--=x` is not equal to `--`, so its name `--` is looked up, not found, and reported as unknown, as it is today. For an unknown option the split does not take the next argument, so that argument is classified on its own, which matches the present pre-scan; the present loop stops at the unknown option and never reaches that argument.

The elements hold string views into the caller's arguments and pointers from `find_option`. The list is local to `parse_command_line`, so the views do not outlive the arguments they point into. The pointers are the same ones `index_of` already receives. The signature of `parse_command_line` stays as it is, so the calls from the program's main file, the fuzzer and the tests compile unchanged.

There is one small difference in work done: the whole command line is now classified even when the loop stops early, on a fault or on `--help`. Classifying only looks names up in the options table and touches neither the parsed line nor any file, so a caller cannot notice it. The comment at the top describes a pre-scan, which is no longer accurate, so I reword it to describe the split and its two readers.

The existing tests should pass without change, since no result or text differs. The cases most worth pinning are those where the two passes could have drifted apart, each with a design that holds the option in question: a value given as a separate argument, a value that itself looks like an option or is `--`, and an option that appears only after `--`. The first two should make the design give way for the right options; the last should still end in the stray argument error.

@@ -1,8 +1,9 @@
 /*
  * Turns zelovit-advise's arguments into a ParsedCommandLine, checked against one table of options
  * built once: every entry of the advice vocabulary, then this program's own --help and --version.
- * When a saved design is passed, parse_command_line first applies the design's options that the
- * arguments do not give, which a pre-scan finds. It then reads the arguments in order, counting
+ * split_arguments alone decides what each argument is: an option with its value, an unknown option
+ * or a stray argument. When a saved design is passed, parse_command_line first applies the
+ * design's options that the split does not hold. It then reads the same split in order, counting
  * each option against its most and stopping at the first error. After the arguments it checks the
  * required options and the --duty-max rule. help_text prints from the same table, and
  * resolve_material and rings_to_consider work on the parsed line afterwards.
@@ -75,6 +76,53 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+enum class ArgumentKind { option, unknown, stray };
+
+// One argument as it is to be understood, together with the value that belongs to it. Whether an
+// option may have a value, or must have one, is left to the parse to check.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::stray;
+  // As typed: an option's text before any '=', known or not; a stray argument whole.
+  std::string_view text = {};
+  const Option* option = nullptr;  // null unless the kind is option
+  // The text after '=', for a flag too, or else the next argument for an option that takes a
+  // value; none when there is neither.
+  std::optional<std::string_view> value = {};
+};
+
+// The one place that knows where the options end and which argument is another's value. It finds
+// no fault, so that the parse reports each in its turn.
+std::vector<Argument> split_arguments(std::span<const std::string_view> args) {
+  std::vector<Argument> arguments;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // Only the first "--" ends the options; after it every argument, a second "--" included, is
+    // a stray one.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !arg.starts_with("-")) {
+      arguments.push_back({ArgumentKind::stray, arg});
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = find_option(name);
+    Argument argument{option != nullptr ? ArgumentKind::option : ArgumentKind::unknown, name,
+                      option};
+    // The next argument is taken as the value even when it starts with '-', so a negative number
+    // can follow the option.
+    if (equals != std::string_view::npos)
+      argument.value = arg.substr(equals + 1);
+    else if (option != nullptr && !option->flag() && i + 1 < args.size())
+      argument.value = args[++i];
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // Apart from the own flags, only the vocabulary's all and json entries set a field of the line
 // here.
 void set_flag(const Option& o, CommandLine& line) {
@@ -146,22 +194,12 @@
 
 namespace {
 
-// Which options the arguments give, so that the design gives way to them; a
-// fault is left to the parse to find.
-Given given_by(std::span<const std::string_view> args) {
+// Which options the arguments give, so that the design gives way to them; unknown or stray
+// arguments are passed over here, and the parse reports them.
+Given given_by(const std::vector<Argument>& arguments) {
   Given given(options().size());
-  // Stops at "--" as the parse does; unknown or stray arguments are passed over here, and the
-  // parse reports them.
-  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    const std::string_view arg = args[i];
-    const std::size_t equals = arg.find('=');
-    const Option* option = arg.starts_with("-") ? find_option(arg.substr(0, equals)) : nullptr;
-    if (option == nullptr) continue;
-    ++given[index_of(option)];
-    // A value-taking option without '=' owns the next argument: "--material N87" counts --material
-    // once and never looks at N87.
-    if (!option->flag() && equals == std::string_view::npos) ++i;  // its value
-  }
+  for (const Argument& argument : arguments)
+    if (argument.option != nullptr) ++given[index_of(argument.option)];
   return given;
 }
 
@@ -172,28 +210,20 @@
                                      std::string_view design_file) {
   ParsedCommandLine parsed;
   CommandLine& line = parsed.line;
+  const std::vector<Argument> arguments = split_arguments(args);
   Given from_design(options().size());
-  // The design goes first, and the arguments are read afterwards; a design error stops the loop
-  // below before any argument is read.
+  // The design goes first, and the arguments are applied afterwards; a design error stops the loop
+  // below before any argument is applied.
   if (design != nullptr)
-    parsed.error = apply_design(*design, design_file, given_by(args), from_design, parsed);
+    parsed.error = apply_design(*design, design_file, given_by(arguments), from_design, parsed);
   Given given(options().size());
-  bool options_ended = false;
-  for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-    const std::string_view arg = args[i];
-    // Only the first "--" ends the options; after it every argument, a second "--" included, is
-    // reported as a stray argument.
-    if (!options_ended && arg == "--") {
-      options_ended = true;
-      continue;
-    }
-    const std::size_t equals = arg.find('=');
-    const Option* option =
-        options_ended || !arg.starts_with("-") ? nullptr : find_option(arg.substr(0, equals));
+  for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
+    const Argument& argument = arguments[i];
+    const Option* option = argument.option;
     if (option == nullptr) {
-      parsed.error = options_ended || !arg.starts_with("-")
-                         ? "лишний аргумент " + quoted(arg)
-                         : "неизвестный параметр " + quoted(arg.substr(0, equals));
+      parsed.error = (argument.kind == ArgumentKind::stray ? "лишний аргумент "
+                                                           : "неизвестный параметр ") +
+                     quoted(argument.text);
       break;
     }
     const std::string& name = option->name;
@@ -204,7 +234,7 @@
       break;
     }
     if (option->flag()) {
-      if (equals != std::string_view::npos) {
+      if (argument.value) {
         parsed.error = "параметр " + name + " не принимает значения";
         break;
       }
@@ -214,18 +244,11 @@
       if (line.help || line.version) return parsed;
       continue;
     }
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it starts with '-', so a negative number
-      // can follow the option.
-      value = args[++i];
-    } else {
+    if (!argument.value) {
       parsed.error = "параметру " + name + " нужно значение";
       break;
     }
-    parsed.error = read(*option, value, line);
+    parsed.error = read(*option, *argument.value, line);
   }
   // The loop stops at the first missing required option, so only that one is reported.
   for (std::size_t k = 0; k < options().size() && parsed.error.empty(); ++k) {
